The music's soundfont is looked for in three fixed files under /usr/share/sounds/sf2. On a system that keeps its soundfonts elsewhere, or under other names, the tunes are silent even though a usable font is installed. A user who names a font in SDL_SOUNDFONTS is also overruled whenever one of those three files exists.

Please let the fonts named in SDL_SOUNDFONTS come first, and otherwise find fonts in the usual system and per-user data folders. Files that are not really SoundFonts should be passed over. Machines where one of the three files works today should keep the same font when the variable is unset.

The choice of a soundfont decides whether a MIDI tune is heard at all, because the mixer plays silence without one. Today that choice rests on `SoundFontPath`, which tries `TimGM6mb.sf2`, `default-GM.sf2` and `FluidR3_GM.sf2` in `/usr/share/sounds/sf2` and returns the first that is a regular file. `ChooseSoundFont` hands that path to `Mix_SetSoundFonts`, or makes no such call when the path is empty.

This has two weak spots. The first is the fixed folder: some distributions install the same fonts in `/usr/share/soundfonts`, and a user without administrator rights can only put a font under the home folder. In both cases `SoundFontPath` returns an empty string, although a good font is on the disk. What then happens depends on the mixer's own fallback, which probably knows very few places.

The second is the user's own wish. SDL2_mixer has the environment variable `SDL_SOUNDFONTS` for naming fonts, but as far as I know it prefers a list that the program has set explicitly. Since `ChooseSoundFont` sets one whenever any of the three files exists, the variable has an effect only on machines where the program's search fails, which is the wrong way round.

I could simply add more paths to the loop in `SoundFontPath`. That would help with the first problem, but it needs a complete path for each combination of folder and name, cannot follow `XDG_DATA_DIRS` or the home folder, and still ignores the user's choice. I could also skip `Mix_SetSoundFonts` when the variable is set, but then a mistyped path would silence the music while a working font lies installed. So I want the program to read the variable itself, check what it names and fall back to a search.

The order is therefore: the usable fonts from `SDL_SOUNDFONTS`, and if there are none, one installed font. `SoundFontsToUse` makes this decision in one place. Both `ChooseSoundFonts`, which tells the mixer, and `SoundFontPath`, which tells callers, use it, so the two cannot disagree about the source. The launcher tests skip some cases when `SoundFontPath` is empty, so its answer has to match what the mixer is given.

The variable may hold several paths. I split it at `:` and `;`, which to my knowledge are the separators the mixer uses on Unix systems, and I pass on all the usable fonts in the given order, joined with `;`. Keeping just the first would take something away from users who layer fonts today on a machine without any of the three files. `SoundFontPath` returns one string, so with several fonts it returns the first of them.

For installed fonts, `/usr/share` comes first, then `/usr/local/share`, then the entries of `XDG_DATA_DIRS`, and finally the user's own data folder, which is `XDG_DATA_HOME` or else `.local/share` under `HOME`. In each of these I look into `sounds/sf2` and then `soundfonts`. The known names keep their present order, with `default.sf2` added at the end. Because `/usr/share/sounds/sf2` is the first folder searched, a machine that has one of the three files as a valid SoundFont gets exactly the path it gets now, as long as the variable is unset.

Putting the user's folder last may look odd, but it keeps a font dropped there from changing the sound of a machine that already works. Somebody who wants that font to win can name it in `SDL_SOUNDFONTS`. `XDG_DATA_DIRS` often repeats `/usr/share`, which merely means that a few missing files are checked twice. Relative data folders are dropped, since they would make the result depend on the current directory.

The search has two passes. The first goes through all folders for the known names, and the second takes any other `.sf2` file, in alphabetical order within each folder. With a single pass, a piano-only font in an early folder could beat a full General MIDI font in a later one. The second pass may still find a font with few instruments, but that is better than silence. The sorting matters because `directory_iterator` promises no order, and the choice should not vary between runs.

The present check asks only whether the path is a regular file. With fonts coming from a variable and from a folder listing, that is too weak, so `IsSoundFont` reads the first 12 bytes and wants `RIFF` at offset 0 and `sfbk` at offset 8. `platform::ReadRegularFile` with `Oversize::Truncate` suits this well: it never loads a large font whole, and it refuses a folder or a FIFO at once. `IsSoundFont` also refuses a path that contains a separator, because the mixer would cut such a path in two.

The MIDI check already compares four-letter tags, and the extension check already ignores case, so I generalise both instead of writing them again. `HasTag` takes an offset, and `EndsWith` takes the extension. `LooksLikeMidi` still accepts `MThd` or `RIFF` at the start, and `Open` asks the same question about `.mid` as before, so which tunes are accepted or refused does not change.

Take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`, with the variable unset. The present loop tries its three paths, finds none and returns an empty string, so `Mix_SetSoundFonts` is not called. In the new search, the four known names fail in `/usr/share/sounds/sf2`, then the third name matches in `/usr/share/soundfonts`. That path is returned by `SoundFontPath` and given to the mixer.

Now take a machine with `TimGM6mb.sf2` in the usual folder and `SDL_SOUNDFONTS` set to `/srv/fonts/Big.sf2:/srv/fonts/notes.txt`, where the second is a text file. Today the mixer is told `/usr/share/sounds/sf2/TimGM6mb.sf2`. Afterwards the list is split into two paths, the text file fails the header check, and the mixer is told `/srv/fonts/Big.sf2`. If the variable named only the text file, the requested list would be empty and `TimGM6mb.sf2` would be used again.

A test can pin most of this through `SoundFontPath` alone. It can write a scratch file made of `RIFF`, four arbitrary bytes and `sfbk`, name it in `SDL_SOUNDFONTS` and expect that path back. With a text file there, the result should equal the one with the variable unset, and with a text file followed by the scratch font, it should be the scratch font. The folder search is harder to test where a system font is installed, because `/usr/share` comes first, so an `XDG_DATA_HOME` case has to skip itself on such machines. When nothing usable is found, `ChooseSoundFonts` still makes no `Mix_SetSoundFonts` call, which leaves the mixer to its own defaults as it does now.

@@ -1,9 +1,11 @@
 // Music and sound through SDL2_mixer: one tune at a time, one sound channel, silence without audio.
+// The tunes sound through the soundfonts the user names, or else through one found installed.
 #include "game/host/Media.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -53,29 +55,39 @@
   return true;
 }
 
-// The mixer reads soundfonts only when told explicitly, and plays silence without one.
-void ChooseSoundFont() {
-  std::string path = SoundFontPath();
-  if (!path.empty()) Mix_SetSoundFonts(path.c_str());
-  Mix_Init(MIX_INIT_MID);
-}
+// The variable in which SDL2_mixer lets the user name soundfonts, and the characters between them.
+constexpr const char* SoundFontVariable = "SDL_SOUNDFONTS";
+constexpr const char* SoundFontSeparators = ":;";
+
+// Where soundfonts lie inside a data folder such as /usr/share, and the General MIDI fonts looked
+// for there by name; both in order of preference.
+constexpr const char* SoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* KnownSoundFonts[] = {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2", "default.sf2"};
+
+// A SoundFont is a RIFF file of the form "sfbk"; this many bytes at its start tell.
+constexpr std::size_t SoundFontHeaderBytes = 12;
 
 // Files no real tune or sound comes near; a larger one is refused before it is read.
 constexpr std::size_t MaxTuneBytes = 16u << 20;
 constexpr std::size_t MaxSoundBytes = 64u << 20;
 
-bool EndsWithMidi(const std::string& file) {
-  if (file.size() < 4) return false;
-  std::string ext = file.substr(file.size() - 4);
+// Whether a file name has the extension, given in lower case; the name's own may be in any case.
+bool EndsWith(const std::string& file, const std::string& extension) {
+  if (file.size() < extension.size()) return false;
+  std::string ext = file.substr(file.size() - extension.size());
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".mid";
+  return ext == extension;
+}
+
+// Whether a four-letter tag, as chunks and RIFF forms have, stands at an offset of the bytes.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* tag) {
+  return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
 // The synthesiser takes any bytes and plays silence from them, so a standard MIDI file is
 // recognised here by its header chunk ("MThd", or a RIFF-wrapped one).
 bool LooksLikeMidi(const std::vector<std::uint8_t>& bytes) {
-  auto startsWith = [&](const char* tag) { return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0; };
-  return startsWith("MThd") || startsWith("RIFF");
+  return HasTag(bytes, 0, "MThd") || HasTag(bytes, 0, "RIFF");
 }
 
 // A reading view of bytes for the mixer; the bytes must outlive what is loaded from it.
@@ -92,6 +104,107 @@
   audio.SoundName.clear();
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The paths of a list such as XDG_DATA_DIRS, without the empty ones.
+std::vector<std::string> SplitPaths(const std::string& list, const char* separators) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    if (end > begin) paths.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Whether the mixer can be given this path as a soundfont. It would cut a path in two at a
+// separator, and play silence from a file of another kind.
+bool IsSoundFont(const std::string& path) {
+  if (path.find_first_of(SoundFontSeparators) != std::string::npos) return false;
+  platform::FileRead read = platform::ReadRegularFile(path, SoundFontHeaderBytes, platform::Oversize::Truncate);
+  return read && HasTag(read.bytes, 0, "RIFF") && HasTag(read.bytes, 8, "sfbk");
+}
+
+// The usable soundfonts among those the user names in the environment, in the user's order.
+std::vector<std::string> RequestedSoundFonts() {
+  std::vector<std::string> fonts;
+  for (const std::string& path : SplitPaths(Environment(SoundFontVariable), SoundFontSeparators))
+    if (IsSoundFont(path)) fonts.push_back(path);
+  return fonts;
+}
+
+// The folders searched for an installed soundfont, whether they exist or not. The user's own
+// come last: a font there serves a system without any, and SDL_SOUNDFONTS can prefer it.
+std::vector<std::string> SoundFontSearchFolders() {
+  std::vector<std::string> dataFolders = {"/usr/share", "/usr/local/share"};
+  for (const std::string& folder : SplitPaths(Environment("XDG_DATA_DIRS"), ":")) dataFolders.push_back(folder);
+  std::string own = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (own.empty() && !home.empty()) own = home + "/.local/share";
+  if (!own.empty()) dataFolders.push_back(own);
+
+  std::vector<std::string> folders;
+  for (const std::string& dataFolder : dataFolders) {
+    if (dataFolder.front() != '/') continue;  // a relative one would depend on the current directory
+    for (const char* folder : SoundFontFolders) folders.push_back(dataFolder + "/" + folder);
+  }
+  return folders;
+}
+
+// The paths of a folder's .sf2 files in alphabetical order; none when it cannot be read.
+std::vector<std::string> SoundFontsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string path = entry->path().string();
+    if (EndsWith(path, ".sf2")) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A known General MIDI font from any of the folders, or else any font at all: it may lack
+// instruments, but without one there is only silence. Empty when none is installed.
+std::string InstalledSoundFont() {
+  const std::vector<std::string> folders = SoundFontSearchFolders();
+  for (const std::string& folder : folders) {
+    for (const char* name : KnownSoundFonts) {
+      std::string path = folder + "/" + name;
+      if (IsSoundFont(path)) return path;
+    }
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& path : SoundFontsIn(folder))
+      if (IsSoundFont(path)) return path;
+  }
+  return {};
+}
+
+// The soundfonts for the tunes: those the user asks for, or else the installed one, if any.
+std::vector<std::string> SoundFontsToUse() {
+  std::vector<std::string> fonts = RequestedSoundFonts();
+  if (!fonts.empty()) return fonts;
+  std::string installed = InstalledSoundFont();
+  if (!installed.empty()) fonts.push_back(installed);
+  return fonts;
+}
+
+// The mixer is told its soundfonts explicitly, as one list; it plays silence without any.
+void ChooseSoundFonts() {
+  std::string list;
+  for (const std::string& font : SoundFontsToUse()) {
+    if (!list.empty()) list += ';';
+    list += font;
+  }
+  if (!list.empty()) Mix_SetSoundFonts(list.c_str());
+  Mix_Init(MIX_INIT_MID);
+}
+
 bool Mixing() {
   TAudioOutput output = StartAudio();
   return output == TAudioOutput::Device || output == TAudioOutput::Dummy;
@@ -100,12 +213,9 @@
 }  // namespace
 
 std::string SoundFontPath() {
-  for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                           "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
-  return {};
+  // When the user names several, the first stands for them.
+  const std::vector<std::string> fonts = SoundFontsToUse();
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 void SetAudioDrivers(std::vector<std::string> drivers) { Audio().Drivers = std::move(drivers); }
@@ -123,7 +233,7 @@
     const char* name = SDL_GetCurrentAudioDriver();
     bool dummy = name && std::string(name) == "dummy";
     audio.Output = dummy ? TAudioOutput::Dummy : TAudioOutput::Device;
-    ChooseSoundFont();
+    ChooseSoundFonts();
     break;
   }
   return audio.Output;
@@ -152,7 +262,7 @@
   if (!read)
     throw TMediaError("음악 파일을 열 수 없습니다: " + FileName + "\n(파일이 없거나 읽을 수 없습니다: " + read.error +
                       ")");
-  if (EndsWithMidi(FileName) && !LooksLikeMidi(read.bytes))
+  if (EndsWith(FileName, ".mid") && !LooksLikeMidi(read.bytes))
     throw TMediaError("음악 파일을 열 수 없습니다: " + FileName + "\n(MIDI 파일이 아닙니다)");
   Tune = std::move(read.bytes);
   Opened = true;
